Cancelling a cash voucher trusts what the list showed when the user picked the line. If one of the voucher's lines has been handed over meanwhile, the whole voucher is still cancelled, and if no valid line is left, the cancellation stops without a reason. A voucher with a handed-over line should be refused, with that line's invoice number in the reason, and a voucher without valid lines should also be refused with a reason.

StornoCashVoucher locks the settled documents and the desk, then reads the voucher's lines again through validLines. That second read is the one to trust, but the present code asks only two things of it: whether lines is empty, and whether each line's document is in held. Nothing there looks at whether a line has been handed over. The form does call StornoRefusal on the list row before it asks its question, but that row may be old by the time the user answers, and it is only one line of a voucher that is cancelled as a whole.

Take a voucher with two lines, invoices A-1 and A-2, where the user picks A-1 and A-2 has Atad set to 1. Both documents are in held and lines is not empty, so the present code goes on to choose the kind of the cancelling voucher and cancels both lines. With the new check the loop reaches A-2, StornoRefusal gives its handed-over reason, and the function returns std::nullopt with that reason followed by "Számlaszám: A-2". The invoice number matters because StornoRefusal speaks of "this item", which the user would otherwise take to be the picked line A-1. The same check covers a one-line voucher that is handed over while the question is on screen.

The second gap is the empty case. If another workstation cancels the voucher first, validLines probably returns nothing, and the present code returns std::nullopt with Refusal untouched. A caller that passed an empty string gets the same empty string back and has nothing to tell the user. Now Refusal says that the voucher has no valid line and asks for the list to be refreshed. The return value is std::nullopt either way, so a caller that looks only at the number sees no difference.

I reuse StornoRefusal instead of testing Atad directly, so the rule and its wording stay in one place for the form and for the check under the lock. Checking before the locks would be simpler, but it would leave the same window open. The check also has to come before any line is marked, and here it runs before the kind of the new voucher is even decided. With four refusals in one function, repeating the null test on Refusal each time is clumsy, so a small refuse lambda sets the text and returns std::nullopt. The desk refusal and the one for a line that now settles another document go through it with their texts unchanged.

Tests should pin down a two-line voucher where only the line that was not picked is handed over: std::nullopt, the invoice number of the handed-over line in Refusal, and both rows as they were. A second cancellation of the same voucher from a stale CashLine should return std::nullopt with a non-empty Refusal. Both calls should also be safe when Refusal is left at nullptr. It still has to be checked that whatever hands lines over takes the desk's lock too, since the second read is only reliable against writers that do.

@@ -529,10 +529,12 @@
 std::optional<std::string> StornoCashVoucher(TP& P, const CashDesk& desk, const CashLine& line,
                                              std::string* Refusal) {
     core::Td& td = P.td();
-    if (std::string why = core::CashDeskRefusal(td, desk.Kod); !why.empty()) {
-        if (Refusal) *Refusal = std::move(why);
+    const auto refuse = [Refusal](const std::string& why) {
+        if (Refusal) *Refusal = why;
         return std::nullopt;
-    }
+    };
+    if (const std::string why = core::CashDeskRefusal(td, desk.Kod); !why.empty())
+        return refuse(why);
     db::Transaction tx(td.db1);
     const auto validLines = [&] {
         std::vector<CashLine> lines;
@@ -554,17 +556,23 @@
     for (const auto& [type, number] : held) core::LockDocumentHeaders(td, type, number);
     core::LockCashDesk(td, desk.Kod);
     const std::vector<CashLine> lines = validLines();
-    if (lines.empty()) return std::nullopt;
+    // Cancelled elsewhere since the list was read: nothing is left to cancel.
+    if (lines.empty())
+        return refuse(
+            "A pénztárbizonylatnak nincs érvényes tétele, a stornó nem készült el. "
+            "Frissítse a listát!");
     // A line changed to settle another document between the two reads: that document is not
     // held, and the storno is left to be asked again.
     for (const CashLine& l : lines)
-        if (!held.contains({l.Ftipus, l.Fbizonylat})) {
-            if (Refusal)
-                *Refusal =
-                    "A pénztárbizonylatot időközben módosították, a stornó nem készült "
-                    "el. Frissítsen, és próbálja újra!";
-            return std::nullopt;
-        }
+        if (!held.contains({l.Ftipus, l.Fbizonylat}))
+            return refuse(
+                "A pénztárbizonylatot időközben módosították, a stornó nem készült "
+                "el. Frissítsen, és próbálja újra!");
+    // The voucher is cancelled as a whole: one line handed over, the chosen one or another,
+    // keeps all of it. The invoice number tells which line it is.
+    for (const CashLine& l : lines)
+        if (const std::string why = StornoRefusal(l); !why.empty())
+            return refuse(why + "\rSzámlaszám: " + l.Szamlaszam);
     // With BRASOLSPEC the cancelling voucher is of the opposite kind with positive amounts.
     const bool opposite = companySwitch(td, "BRASOLSPEC");
     const std::string kind = opposite ? oppositeKind(line.Ptipus) : line.Ptipus;
